The message box tests check the caption that the script is told, but they never look at the title that the box itself shows. A box that told its script the right caption and displayed another one would pass. The wording that stands in for a null caption, "Ошибка" or "Error" depending on the language, is not checked at all, and neither is the rule that language 0 means the default message language.

Please cover the displayed title for given and null captions, in the default language and in English, and check that language 0 shows the same title and button labels as plain MessageBox. Users read these words, so a mistake there should fail a test.

The script in the first test copies ctx.text and ctx.caption into locals, and after the call the test compares caption with u"Регистр". Those two fields are what the modal loop tells a responder about the box. They are not read from the window, so the comparison shows that the argument reached the script and says nothing about the title bar.

The gap matters most for a null caption. The contract in MessageBox.h is that a null caption becomes "Ошибка" or "Error" according to the language, and that language 0 selects the layer's default message language. Both are promises about what a person reads on the screen, and no check holds the box to either of them.

The title has to be read from the window, inside the script. ctx.hwnd is the box, and the fixture's TextOf returns a window's text, so TextOf(ctx.hwnd) gives what the title bar holds. The read cannot wait until after the return, because by then the box is destroyed. The first test already samples its other window state in the script for the same reason, so a title local beside caption fits how it works.

I considered comparing ctx.caption for the null case as well, and decided against it. The header of the modal scripts says only that the field is the caption; it does not say whether a null argument arrives there as null or already replaced by the default word. If it arrives as null, building a std::u16string from it is undefined behaviour. The window's own title avoids that question, and it is also the thing the promise is about.

For the first test, take the existing call with the caption u"Регистр". Suppose the box told the script "Регистр" but left its title empty. Under the present lines caption equals u"Регистр" and the check passes. With the title sampled too, title is an empty string, the comparison with u"Регистр" fails, and the failure names the value that is wrong. For a correct box both comparisons hold.

The null caption needs a test of its own, and a small table suits it because two inputs vary: the caption and the language. A null caption with language 0 must show "Ошибка", and a null caption with US English must show "Error". Two further rows pass u"Регистр" under both languages and expect u"Регистр" back. They guard against the opposite mistake, where the language lookup replaces a caption that the caller did supply. Each row queues its script just before its call, since one box consumes one script, and the script returns IDOK so that the box closes with a known answer.

I expect "Ошибка" for language 0 because the default is Russian in this fixture: the first test calls plain MessageBox and already requires the label u"&Нет". I pass 0 and leave an explicit Russian identifier out, since 0 is the value whose meaning the header defines. For English I use the same MAKELANGID expression that the label test passes, stored in a WORD so that it initialises the table's field without a narrowing question.

A second new test ties MessageBoxEx with language 0 to plain MessageBox. It opens a Yes, No, Cancel box through each function with a null caption and records four strings from each: the title and the three labels. Comparing the two lists pins down the equivalence without spelling out every Russian label, some of which I would only be guessing. To keep two equally wrong boxes from agreeing with each other, I also require u"Ошибка" and u"&Нет" in the plain box. The size is asserted first, so that a script that did not run produces a clear failure instead of an index past the end of an empty vector.

The two boxes in that test need the same script with a different destination, so a local lambda queues it and takes the vector by reference. The responder captures that reference, which still refers to the test's own local after the lambda has returned, so it is valid when the box runs the script. At the end I check that no script is pending, because a script left over could answer a later box.

No existing check is loosened: caption is still compared as it is today, and the title is an additional expectation next to it. The file's opening comment lists what the other tests cover and mentions only the language of the labels, so it has to name the title as well. I leave an empty, non-null caption out, because the header gives the default wording to a null caption and does not say what an empty one shows. Nothing changes for callers of MessageBox or MessageBoxEx, since only test expectations are involved.

@@ -3,7 +3,8 @@
  * calls MessageBox; the script runs while the box is up, looks at it and chooses the answer. The
  * script has to be queued first, because the call returns only when the box has closed. Scripts
  * store what they saw in locals captured by reference, and the checks follow the return. Other
- * tests cover a box with no script, refused flags and the language of the labels.
+ * tests cover a box with no script, refused flags, the title of a box given no caption and the
+ * language of the title and the labels.
  */
 #include "platform/win/controls/MessageBox.h"
 
@@ -38,6 +39,7 @@
     ModalContext seen{};
     std::u16string text;
     std::u16string caption;
+    std::u16string title;
     bool ownerEnabled = true;
     HWND focus = nullptr;
     HWND noButton = nullptr;
@@ -48,6 +50,8 @@
         seen = ctx;
         text = ctx.text;
         caption = ctx.caption;
+        // What the box shows, as opposed to what the script is told.
+        title = TextOf(ctx.hwnd);
         ownerEnabled = IsWindowEnabled(parent) != FALSE;
         focus = GetFocus();
         noButton = GetDlgItem(ctx.hwnd, IDNO);
@@ -61,6 +65,7 @@
     EXPECT_STREQ(seen.kind, kModalMessageBox);
     EXPECT_EQ(text, u"Сохранить изменения?");
     EXPECT_EQ(caption, u"Регистр");
+    EXPECT_EQ(title, u"Регистр");
     EXPECT_EQ(seen.flags, flags);
     EXPECT_EQ(noLabel, u"&Нет");
     EXPECT_FALSE(ownerEnabled); // modal to the owner's top-level window
@@ -136,4 +141,51 @@
     EXPECT_EQ(cancel, u"Cancel");
 }
 
+TEST_F(MessageBoxTest, NullCaptionTitleFollowsTheLanguage) {
+    const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    struct Case {
+        LPCTSTR caption;
+        WORD language; // 0: the layer's default
+        std::u16string title;
+    } cases[] = {
+        {nullptr, 0, u"Ошибка"},
+        {nullptr, english, u"Error"},
+        {u"Регистр", 0, u"Регистр"},
+        {u"Регистр", english, u"Регистр"}, // a caption that was given is shown as it is
+    };
+    for (const Case& c : cases) {
+        std::u16string title;
+        // Read from the window: the header does not say what ctx.caption holds for a null caption.
+        ScriptModal(kModalMessageBox, [&](ModalContext& ctx) -> INT_PTR {
+            title = TextOf(ctx.hwnd);
+            return IDOK;
+        });
+        EXPECT_EQ(MessageBoxEx(parent, u"text", c.caption, MB_OKCANCEL, c.language), IDOK);
+        EXPECT_EQ(title, c.title) << "language " << c.language;
+    }
+}
+
+TEST_F(MessageBoxTest, LanguageZeroShowsWhatMessageBoxShows) {
+    // The title and then the labels of Yes, No and Cancel.
+    std::vector<std::u16string> plain;
+    std::vector<std::u16string> zero;
+    const auto queueLook = [](std::vector<std::u16string>& shown) {
+        ScriptModal(kModalMessageBox, [&shown](ModalContext& ctx) -> INT_PTR {
+            shown = {TextOf(ctx.hwnd), TextOf(GetDlgItem(ctx.hwnd, IDYES)),
+                     TextOf(GetDlgItem(ctx.hwnd, IDNO)), TextOf(GetDlgItem(ctx.hwnd, IDCANCEL))};
+            return IDYES;
+        });
+    };
+    queueLook(plain);
+    EXPECT_EQ(MessageBox(parent, u"text", nullptr, MB_YESNOCANCEL), IDYES);
+    queueLook(zero);
+    EXPECT_EQ(MessageBoxEx(parent, u"text", nullptr, MB_YESNOCANCEL, 0), IDYES);
+    ASSERT_EQ(plain.size(), 4u);
+    // Known words, so that two boxes wrong in the same way do not pass.
+    EXPECT_EQ(plain[0], u"Ошибка");
+    EXPECT_EQ(plain[2], u"&Нет");
+    EXPECT_EQ(zero, plain);
+    EXPECT_EQ(platform::test::PendingModalScripts(), 0);
+}
+
 } // namespace
